The Floating Frame dialog gives no sight of the IFRAME tag it builds until OK has put it into the document. Show the tag in the dialog, read-only and current as the fields change, so a user can check it before inserting. Tabbing between the existing fields should stay as it is.

The constructor stacks the grid of fields, the check boxes and the OK/Cancel row, and connects only the three buttons. Nothing reacts when a field changes, so the user learns what the choices produce only once the tag is in the document. A mistake then has to be undone there. The dialog already has what a live view needs: read gathers the fields and FloatingFrameMarkup turns them into one line without a line end.

I add a read-only QLineEdit between the check boxes and the buttons, and refill it from FloatingFrameMarkup(read()) whenever the combo box, a text box or a check box changes. Using the same two calls as OK avoids a second description of the tag that could drift from the first. A word-wrapped QLabel is the obvious alternative, but its height would change with the text while FixLayout fixes the window size. The status bar hint belongs to the main window, so it is a poor place for this.

A tag longer than the box is cut off at the right, so I move the cursor to position 0 after each refill to keep the start in sight; the user can click into the box and scroll. The box takes focus by click only, which keeps it out of tabbing. One limit remains: PortableColor applies the lower-case option on insertion, so the inserted tag can differ in case from the one shown.

For example, typing "300" into Text4 and "200" into Text3 changes nothing else in the dialog today. With the new box, the tag at once carries the height 200 followed by the width 300. Ticking Check2 likewise shows the new SCROLLING value immediately. A test should find the box by its object name and compare its text with FloatingFrameMarkup(dlg.read()), first on a fresh dialog and then after changing the combo box, each text box and both check boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Floating Frame dialog and, on OK, inserts one IFRAME made from its fields through the
- * host. The constructor lays out eight labelled rows in three groups, a row of two check boxes and
- * the OK/Cancel pair, then sets a fixed tab order. Find fills the HTML File box with a file picked
+ * host. The constructor lays out eight labelled rows in three groups, a row of two check boxes, a
+ * read-only box with the tag they make and the OK/Cancel pair, then sets a fixed tab order.
+ * Find fills the HTML File box with a file picked
  * through the host. read gathers the fields into a FloatingFrame for FloatingFrameMarkup. However
  * the dialog closes, Form_Unload enables the main window again.
  */
@@ -76,6 +77,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(checks);
+    // The tag as the fields stand now. It takes the focus by a click only, so Tab passes it by.
+    auto* markup = Named(new QLineEdit(this), "txtMarkup");
+    markup->setReadOnly(true);
+    markup->setFocusPolicy(Qt::ClickFocus);
+    auto* markupRow = new QHBoxLayout;
+    markupRow->addWidget(new QLabel("Markup", this));
+    markupRow->addWidget(markup, 1);
+    layout->addLayout(markupRow);
     layout->addLayout(CentredButtons({Command2, Command1}, 1335));
 
     // Tab order as designed: the ID box comes last although it stands third.
@@ -88,6 +97,17 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    const auto showMarkup = [this, markup] {
+        markup->setText(FloatingFrameMarkup(read()));
+        markup->setCursorPosition(0); // a long tag shows its start
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showMarkup);
+    for (QLineEdit* edit : {Text1, txtID, Text2, Text4, Text3, Text5, Text6})
+        connect(edit, &QLineEdit::textChanged, this, showMarkup);
+    for (QCheckBox* check : {Check1, Check2})
+        connect(check, &QCheckBox::toggled, this, showMarkup);
+    showMarkup();
     FixLayout();
 }
 
